Saving a grid as a workbook silently drops every shown column after the 256th. The save still reports success, so the user gets a file with missing figures and no warning. Rows already continue on further sheets when one sheet is full, and columns should do the same. The first columns come first with all their rows, then the next columns, with the sheets numbered on as Hoja1, Hoja2 and so on. Each further sheet should repeat the heading rows and the shown fixed columns, up to 128 of them. Grids of 256 shown columns or fewer must save as they do now.

The workbook branch of SaveGrid treats the two limits of a sheet differently. Rows are divided over as many sheets as they need, each with its own copy of the heading rows. Columns go through `const int cols = std::min(int(shown.size()), xls::kMaxCols)`, and every later loop over the columns runs o from 0 to cols. Since kMaxCols is 256, any shown column from the 257th on is never read, and no trace of it is left in the file.

What makes this bad is that nothing tells the user. The function ends with writeFile, which returns true once the bytes are on disk, and the error string is left alone. The export of a report in grid_export.cpp only acts when SaveGrid returns false, so a cut workbook passes there as a good one. For an accounting table with a column per account or per period, the missing figures may only be noticed much later.

Take a grid with one heading row, ten data rows, 300 shown columns and one fixed column. Today cols is 256, perSheet is 65535 and sheets is 1. The file holds Hoja1 with columns 0 to 255, the 44 columns from 256 to 299 are gone, and the call returns true.

I could make SaveGrid fail with a message when there are too many columns. That would be honest, but it would refuse a grid that can be saved in full, and the same function already solves the same problem for rows by going on to another sheet. Continuing the columns is the consistent answer, and the writer needs nothing new for it, because addSheet, setColumn, text and number already cover it.

So I divide the shown columns into bands, each a list of grid columns that fits one sheet. A helper, columnBands, takes the shown list and the number of fixed columns and returns these lists. The shown list is built in ascending order, so a lower_bound on the fixed column count gives the number of shown columns that are fixed. A hidden fixed column is not in the list, so it is neither counted nor repeated.

Repeating the fixed columns matters as much as repeating the heading rows. They normally hold what identifies a line, such as a code or a name, and a sheet that starts at column 256 without them is a block of figures with no labels. Where a grid has no fixed column, the further sheets simply start with the next column. A given grid row then still stands on the same sheet row in every band, so the sheets can be compared line by line.

The repeat needs an upper bound. If fixed columns could fill 255 of the 256 places, each further sheet would bring only one new column, and a very wide grid would turn into hundreds of nearly identical sheets. I limit the repeated part to kMaxCols / 2, which is 128. Fixed columns beyond that count are treated as ordinary ones, so they still appear once, in their turn, and every further sheet has room for at least 128 new columns.

For the example above, one column is repeated and each band has 255 places besides it. The first band is column 0 plus columns 1 to 255, exactly what Hoja1 holds today. The second band is column 0 plus columns 256 to 299, 45 columns in all, and it goes out as Hoja2 under the same heading row.

The order of the sheets is a choice to settle when both limits are passed. I write all row sheets of the first band, then all row sheets of the second. The sheets that exist today then keep their number, their name and their content, and the new ones only follow them. Alternating bands within each block of rows would renumber the existing ones. It also lets the loop stay flat: s / rowSheets gives the band and s % rowSheets gives the block of rows.

With 70000 data rows, one heading row, 300 shown columns and no fixed column, the present lines give two sheets, both cut at 256 columns. With the new lines rowSheets is still 2 and there are two bands, so there are four sheets. Hoja1 and Hoja2 are as before. Hoja3 holds data rows 0 to 65534 of columns 256 to 299, and Hoja4 holds the remaining 4465 rows of those same columns.

At the lower end, a grid of up to 256 shown columns gives a single band equal to the shown list, whatever its number of fixed columns, so sheets equals rowSheets and the cells go out in the same order. A grid with no shown column at all gets one empty band, because the loop in columnBands runs at least once. That matters because the present code still adds a sheet in that case, and a workbook without any sheet would probably not open.

The body of the sheet loop reads its columns from shown with a common upper limit, and it already nests several levels deep. I move its three jobs into small helpers that each take a band: setWidths, putHeading and putRow. The rules for a cell move over as they are: an empty stored text is skipped, a date is tried before a number, the bold look is kept, and a width of zero or less becomes 960. setWidths and putRow take the grid itself, so the width and the format still come from ColWidth and ColFormat.

The tab-separated branch needs no change, since it writes every shown column on one line and has no column limit. The cost of the workbook grows only with the cells that used to be lost, plus the repeated headings and fixed columns. All of it is held in memory until bytes() is called, as the workbook already is today. The comment on SaveGrid in grid.h mentions only rows for further sheets. It stays true, though it could later gain a word about columns.

A test should save a grid of 300 columns with one fixed column and check that text from column 299 is in the file and that Hoja2 exists. Exactly 256 columns should still give one sheet and 257 should give two, because that boundary is the easiest to get wrong. A third case with a hidden column among 257 should stay on one sheet, since only shown columns count. A grid that passes both limits would pin down the order of the sheets, but it is large, so I would keep that to a single case.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     if (named.isEmpty() || named.endsWith(u"date") || !gridtext::isDateFormat(colFormat))
         return QStringLiteral("dd/mm/yyyy");
     return colFormat;
+}
+
+// The shown columns in bands that fit a sheet each. Every band begins with
+// the shown fixed columns, so that its lines can be told apart; at most half
+// a sheet of them, so that each further band has room for new columns. There
+// is always one band, empty when no column is shown.
+std::vector<std::vector<int>> columnBands(const std::vector<int>& shown, int fixedCols) {
+    const auto scrolling = std::lower_bound(shown.begin(), shown.end(), fixedCols);
+    const size_t kept = std::min(size_t(scrolling - shown.begin()), size_t(xls::kMaxCols / 2));
+    const size_t perBand = size_t(xls::kMaxCols) - kept;
+    std::vector<std::vector<int>> bands;
+    size_t next = kept;
+    do {
+        const size_t end = std::min(shown.size(), next + perBand);
+        std::vector<int> band(shown.begin(), shown.begin() + qsizetype(kept));
+        band.insert(band.end(), shown.begin() + qsizetype(next), shown.begin() + qsizetype(end));
+        bands.push_back(std::move(band));
+        next = end;
+    } while (next < shown.size());
+    return bands;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -69,6 +92,23 @@
     return t;
 }
 
+// The widths of a sheet's columns; one without a width gets the usual one.
+void setWidths(xls::Workbook& book, const DataGrid& grid, const std::vector<int>& band) {
+    for (int o = 0; o < int(band.size()); ++o) {
+        const int twips = grid.ColWidth(band[size_t(o)]);
+        book.setColumn(o, twips > 0 ? twips : 960, false);
+    }
+}
+
+// The first heading rows of the grid, bold, at the top of a sheet.
+void putHeading(xls::Workbook& book, const GridModel& m, int headingRows, const std::vector<int>& band) {
+    for (int r = 0; r < headingRows; ++r)
+        for (int o = 0; o < int(band.size()); ++o) {
+            const QString t = m.shown(r, band[size_t(o)]);
+            if (!t.isEmpty()) book.text(r, o, xlsText(t), true);
+        }
+}
+
 // One row's cells c1..c2 as shown, tab-separated, appended to out.
 void appendRow(const GridModel& m, QString& out, int r, int c1, int c2) {
     const QString& line = m.rows[size_t(r)].text;
@@ -84,6 +124,30 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         if (i > 0) out += u'\t';
         appendCell(m, out, line, r >= m.fixedRows, cols[i]);
+    }
+}
+
+// A data row of the grid as row out of a sheet: dates and numbers as such,
+// anything else as the text shown.
+void putRow(xls::Workbook& book, const DataGrid& grid, const GridModel& m, int row, int out,
+            const std::vector<int>& band) {
+    const QString& line = m.rows[size_t(row)].text;
+    for (int o = 0; o < int(band.size()); ++o) {
+        const int c = band[size_t(o)];
+        const QStringView stored = gridtext::cellOf(line, c);
+        if (stored.isEmpty()) continue;
+        const CellLook* look = m.look(row, c);
+        const bool bold = look && look->bold > 0;
+        double v = 0;
+        int decimals = 0;
+        bool grouped = false;
+        QDate d;
+        if (gridtext::parseDate(stored, &d))
+            book.number(out, o, xls::dateSerial(d.year(), d.month(), d.day()), dateFormat(grid.ColFormat(c)), bold);
+        else if (gridtext::parseNumber(stored, &v, &decimals, &grouped))
+            book.number(out, o, v, numberFormat(grid.ColFormat(c), decimals, grouped), bold);
+        else
+            book.text(out, o, xlsText(m.shown(row, c)), bold);
     }
 }
 
@@ -146,46 +210,24 @@
     }
 
     // Past the 65 536 rows of a sheet the data go on in further sheets, each
-    // under its own copy of the heading rows.
+    // under its own copy of the heading rows. Past its 256 columns they do so
+    // too, beside a copy of the fixed columns: first come all the rows of the
+    // first band of columns, then all the rows of the next.
     xls::Workbook book;
     const int f = std::min(model_->fixedRows, xls::kMaxRows - 1);
-    const int cols = std::min(int(shown.size()), xls::kMaxCols);
+    const std::vector<std::vector<int>> bands = columnBands(shown, model_->fixedCols);
     const int dataRows = Rows() - model_->fixedRows;
     const int perSheet = xls::kMaxRows - f;
-    const int sheets = std::max(1, (dataRows + perSheet - 1) / perSheet);
+    const int rowSheets = std::max(1, (dataRows + perSheet - 1) / perSheet);  // of each band
+    const int sheets = rowSheets * int(bands.size());
     for (int s = 0; s < sheets; ++s) {
         book.addSheet(QStringLiteral("Hoja%1").arg(s + 1));
-        for (int o = 0; o < cols; ++o) {
-            const int c = shown[size_t(o)];
-            book.setColumn(o, ColWidth(c) > 0 ? ColWidth(c) : 960, false);
-        }
-        for (int r = 0; r < f; ++r)
-            for (int o = 0; o < cols; ++o) {
-                const QString t = model_->shown(r, shown[size_t(o)]);
-                if (!t.isEmpty()) book.text(r, o, xlsText(t), true);
-            }
-        const int first = s * perSheet, last = std::min(dataRows, first + perSheet);
-        for (int i = first; i < last; ++i) {
-            const int row = model_->fixedRows + i, out = f + i - first;
-            const QString& line = model_->rows[size_t(row)].text;
-            for (int o = 0; o < cols; ++o) {
-                const int c = shown[size_t(o)];
-                const QStringView stored = gridtext::cellOf(line, c);
-                if (stored.isEmpty()) continue;
-                const CellLook* look = model_->look(row, c);
-                const bool bold = look && look->bold > 0;
-                double v = 0;
-                int decimals = 0;
-                bool grouped = false;
-                QDate d;
-                if (gridtext::parseDate(stored, &d))
-                    book.number(out, o, xls::dateSerial(d.year(), d.month(), d.day()), dateFormat(ColFormat(c)), bold);
-                else if (gridtext::parseNumber(stored, &v, &decimals, &grouped))
-                    book.number(out, o, v, numberFormat(ColFormat(c), decimals, grouped), bold);
-                else
-                    book.text(out, o, xlsText(model_->shown(row, c)), bold);
-            }
-        }
+        const std::vector<int>& band = bands[size_t(s / rowSheets)];
+        setWidths(book, *this, band);
+        putHeading(book, *model_, f, band);
+        const int first = (s % rowSheets) * perSheet, last = std::min(dataRows, first + perSheet);
+        for (int i = first; i < last; ++i)
+            putRow(book, *this, *model_, model_->fixedRows + i, f + i - first, band);
     }
     return writeFile(path, book.bytes(), error);
 }
